The PRINTER command line can install and remove a virtual printer, but it cannot change one that is already there. An administrator on a machine without a display therefore has no command for a printer's colour mode, fine mode or driver debug mask.

PRINTER should accept COLOR0/COLOR1, FINE0/FINE1 and DEBUG<number>, for a row named by ID or for the fax printer with A. Such a call stores just these settings and installs nothing. A mode that is not named keeps its value. An invalid value is refused with a message before anything changes. Removal with U works as before.

PrinterSwitch reads the sub-switches V, U, F and A and the value of ID, and from them it chooses between installing and removing. Every path that names a printer ends in one of those two actions. Nothing in the function can change a setting of a printer that is already installed.

The system layer that the function already holds can do more than that. ISystemLayer declares GetPrinterDocMode and SetPrinterDocMode for the colour and fine modes of a row, and SetPrinterDebugLevel for the driver's debug mask. All three return false when they fail. So the need is a way to reach these operations from the command line, not a new way of storing anything.

The gap matters most where no window can be shown. The comment above SetSwitchMessageBoxes says that a copy without a display sends its messages to the log and the error channel, so PRINTER is meant to work there. On such a machine an administrator can install row 3, but has no PRINTER command to switch it to fine mode or to raise its debug mask for one test.

Today an attempt even has a surprising effect. Take `/PRINTER /ID3 /FINE1`. The F sub-switch is matched as a whole, so `/FINE1` is not F, and no other line looks at it. hasId is true, the row is 3, uninstall is false, and the call ends in InstallPrinterWithMessage(3). The printer is installed again and the requested mode is silently dropped.

I add three sub-switches that carry a value, read with FindCmdLineSwitchValue in the same way as ID. COLOR and FINE take 0 or 1, and DEBUG takes a decimal number from 0 up to the largest qint32. I prefer explicit values to bare words such as COLOR, because a bare word could only turn a mode on and would need a second word to turn it off.

A call that names one of these settings only stores settings. The alternative is to install first and store afterwards, but then changing one mode would rebuild the print queue each time. It would also mix two results in one call. Whoever wants both runs the installation first and the settings second.

The two modes need some care, because SetPrinterDocMode always takes colour and fine together. If only FINE1 is given, passing false for colour would switch colour off without being asked. So StorePrinterSettings reads the present modes first and replaces only the named one. When both are named, the read is unnecessary and is skipped, so an unreadable old value does not block a complete new one.

With the new lines, `/PRINTER /ID3 /FINE1` on a printer that has colour on and fine off calls GetPrinterDocMode for row 3, gets true and false, and then calls SetPrinterDocMode(3, true, true). InstallPrinterWithMessage is not called. `/PRINTER /A /DEBUG6` calls SetPrinterDebugLevel(1, 6), because the fax printer is row 1, and it leaves the document modes alone.

Values are checked before anything is stored. `/PRINTER /ID3 /COLOR1 /DEBUGx` is refused because of the second setting, although the first is valid, and the message can truthfully say that nothing was changed. `/COLOR2` and a bare `/COLOR` are refused too: the first is above the limit of 1, and the second has an empty value that toInt does not accept.

U keeps its meaning. When it is present the settings are not read at all, so `/PRINTER /U /ID3 /COLOR1` still removes row 3 as it does today. Storing a mode for a printer that is about to go makes no sense, and letting a setting cancel a removal would be worse. V and F only matter for an installation, so they have no effect on a call that stores settings.

The existing treatment of the row stays. A row outside 1 to 9 is logged and nothing happens, and the settings are applied only after that check. That check also lets StorePrinterSettings use the result of core::PrinterRow directly, as it is null only outside these rows. Settings with neither ID nor A would now end in the silent return for a missing row, so I write a warning to the log there, at the same level as for a bad row.

The document modes and the debug mask are stored by separate calls, so one can succeed while the other fails. I try both and collect the failures, because a debug mask that can be set should not be lost over an unreadable mode. Failures are shown in one box in the interface language, which PrinterSwitch sets at its beginning. Each success is only logged, which suits a command that is run from a script.

I leave the exit code alone. PRINTER reports its outcome through messages today, and SwitchExitCode is documented as telling the result of IU and being 0 otherwise. Because the header's description of the sub-switches does not mention the new ones, I describe them in a comment directly above PrinterSwitch.

A test with a recording system layer should pin down that FINE1 alone keeps a colour mode that is on, and that COLOR and FINE together cause no read. It should also check that a bad value leads to no call on the layer, and that A addresses row 1. Further cases are a failing GetPrinterDocMode, which must prevent the write of the modes but not that of the debug mask, and U together with a setting, which must still remove the printer. The lines without a setting need no new expectations, since settings.Any() is false for them and they reach the same branches as before.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/Clients.h"
 #include "core/MachineIdentity.h"
@@ -45,6 +47,30 @@
     u"ha vuelto a iniciar sesión desde que se añadió.\r\r"
     u"Un administrador la añade con este comando:\r\r    sudo usermod -aG %1 %2\r\r"
     u"Después cierre la sesión y vuelva a iniciarla."_s};
+
+const TLangText kBadPrinterSetting = {
+    u"Der Wert „%2“ der Option %1 ist keine ganze Zahl von 0 bis %3. Es wurde nichts "
+    u"geändert."_s,
+    u"The value \"%2\" of the option %1 is not a whole number from 0 to %3. Nothing was "
+    u"changed."_s,
+    u"El valor «%2» de la opción %1 no es un número entero de 0 a %3. No se ha cambiado "
+    u"nada."_s};
+
+const TLangText kDocModeNotStored = {
+    u"Farb- und Feinmodus des Druckers „%1“ konnten nicht gespeichert werden. Der Drucker muss "
+    u"installiert sein, und das Programm braucht dafür Administratorrechte."_s,
+    u"The colour and fine modes of the printer \"%1\" could not be stored. The printer must be "
+    u"installed, and the program needs administrator rights for this."_s,
+    u"No se han podido guardar los modos de color y fino de la impresora «%1». La impresora debe "
+    u"estar instalada y el programa necesita derechos de administrador para ello."_s};
+
+const TLangText kDebugLevelNotStored = {
+    u"Die Debug-Maske des Druckers „%1“ konnte nicht gespeichert werden. Der Drucker muss "
+    u"installiert sein, und das Programm braucht dafür Administratorrechte."_s,
+    u"The debug mask of the printer \"%1\" could not be stored. The printer must be installed, "
+    u"and the program needs administrator rights for this."_s,
+    u"No se ha podido guardar la máscara de depuración de la impresora «%1». La impresora debe "
+    u"estar instalada y el programa necesita derechos de administrador para ello."_s};
 
 // An account outside the group that shares the machine-wide folder reaches
 // nothing there: it is told so, and how to become a member, before the
@@ -211,6 +237,70 @@
 
 namespace {
 
+// What the sub-switches COLOR, FINE and DEBUG of PRINTER ask to store for a
+// printer; a setting without a value was not named and stays as it is.
+struct TPrinterSettings {
+  std::optional<qint32> Color;  // 0 or 1
+  std::optional<qint32> Fine;   // 0 or 1
+  std::optional<qint32> DebugLevel;
+  bool Any() const { return Color || Fine || DebugLevel; }
+};
+
+// Reads one of these sub-switches, a decimal number from 0 to high. False,
+// after telling the user, when it is there with any other value.
+bool ReadSettingSwitch(const QStringList &args, const QString &name, qint32 high,
+                       std::optional<qint32> &value) {
+  QString text;
+  if (!FindCmdLineSwitchValue(args, name, QString(), text)) return true;
+  bool ok = false;
+  const qint32 number = text.toInt(&ok, 10);
+  if (!ok || number < 0 || number > high) {
+    MsgBox(MB_ICONERROR, LangStr(kBadPrinterSetting).arg(name, text, QString::number(high)));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadPrinterSettings(const QStringList &args, TPrinterSettings &settings) {
+  return ReadSettingSwitch(args, u"COLOR"_s, 1, settings.Color) &&
+         ReadSettingSwitch(args, u"FINE"_s, 1, settings.Fine) &&
+         ReadSettingSwitch(args, u"DEBUG"_s, std::numeric_limits<qint32>::max(),
+                           settings.DebugLevel);
+}
+
+// Stores the named settings of a row from 1 to 9; what could not be stored
+// is told in one message.
+void StorePrinterSettings(int row, const TPrinterSettings &settings) {
+  ISystemLayer &system = SystemLayer();
+  const QString printer = core::PrinterRow(row)->Printername;
+  QStringList failed;
+  if (settings.Color || settings.Fine) {
+    // The two modes are stored together: one that is not named keeps the
+    // value it has.
+    bool color = false;
+    bool fine = false;
+    const bool known =
+        (settings.Color && settings.Fine) || system.GetPrinterDocMode(row, color, fine);
+    if (settings.Color) color = *settings.Color == 1;
+    if (settings.Fine) fine = *settings.Fine == 1;
+    if (known && system.SetPrinterDocMode(row, color, fine))
+      LogMessage(1, u"PRINTER switch: row %1 has colour %2, fine %3"_s.arg(
+                        QString::number(row), QString::number(int(color)),
+                        QString::number(int(fine))));
+    else
+      failed << LangStr(kDocModeNotStored).arg(printer);
+  }
+  if (settings.DebugLevel) {
+    if (system.SetPrinterDebugLevel(row, *settings.DebugLevel))
+      LogMessage(1, u"PRINTER switch: row %1 has the debug mask %2"_s.arg(
+                        QString::number(row), QString::number(*settings.DebugLevel)));
+    else
+      failed << LangStr(kDebugLevelNotStored).arg(printer);
+  }
+  if (!failed.isEmpty()) MsgBox(MB_ICONERROR, failed.join(u"\r\r"_s));
+}
+
 // The message boxes of the switch copies: the program's own, or without a
 // display the log and the error channel, answered with the box's default.
 void SetSwitchMessageBoxes() {
@@ -242,6 +332,10 @@
   PrinterSwitch(args);
 }
 
+// Beside installing and removing, the sub-switches COLOR0 or COLOR1, FINE0
+// or FINE1 and DEBUG<number> store these settings of the printer that A or
+// ID<row> names. A call with one of them installs nothing; with U they are
+// not read.
 void PrinterSwitch(const QStringList &args) {
   // The copy runs as root: no configuration object, which would make the
   // folders the configuration names.
@@ -253,9 +347,14 @@
   const bool faxPrinter = FindCmdLineSwitch(args, u"A"_s);
   QString idText;
   const bool hasId = FindCmdLineSwitchValue(args, u"ID"_s, QString(), idText);
+  TPrinterSettings settings;
+  if (!uninstall && !ReadPrinterSettings(args, settings)) return;
   ISystemLayer &system = SystemLayer();
   if (faxPrinter) {
-    if (uninstall)
+    // The fax printer is row 1.
+    if (settings.Any())
+      StorePrinterSettings(1, settings);
+    else if (uninstall)
       system.UninstallFaxPrinter();
     else if (verbose)
       system.InstallFaxPrinterVerbose(force);
@@ -263,14 +362,19 @@
       system.InstallFaxPrinterSilent();
     return;
   }
-  if (!hasId) return;
+  if (!hasId) {
+    if (settings.Any()) LogMessage(2, u"PRINTER switch: settings without a printer row"_s);
+    return;
+  }
   bool ok = false;
   const int row = idText.toInt(&ok, 10);
   if (!ok || row < 1 || row > 9) {
     LogMessage(2, u"PRINTER switch: no printer row \"%1\""_s.arg(idText));
     return;
   }
-  if (uninstall)
+  if (settings.Any())
+    StorePrinterSettings(row, settings);
+  else if (uninstall)
     system.UninstallPrinterWithMessage(row);
   else
     system.InstallPrinterWithMessage(row);
